Raise walls accepts a height of zero. When Done is chosen with the ruler at zero, the raised polygons stay in the object, surrounded by walls that have no area. The picture looks unchanged, but the model now holds degenerate polygons. Done at zero height should leave the object as Cancel does, while a flat peak may still be kept.

Both Peak and Raise walls also pass any number from the ruler straight to the geometry. A height that is infinite or not a number should be refused with the bell, and the model should stay at its last usable height.

The ruler drives both tools through three callbacks: update, cancel and finish. Today UpdatePeak and UpdateLift hand their argument directly to UpdatePeakHeight and UpdateLiftHeight and then redraw. FinishLift clears the tool, calls EndLift and marks the model windows dirty. At no point do these functions look at the height, so whatever value the ruler produced last is what the object keeps.

The first problem is a height of zero on Raise walls. That value is easy to reach, because the ruler has a marker that is dragged along a scale and a field for typing. At zero, the lifted polygon lies exactly where it started, and each wall around it is squeezed into a line. Such a wall has no area, so it has no meaningful normal, and later operations on it are probably unreliable. The user gets no hint, since the polygon on the screen looks as it did before the tool started.

The natural answer is that raising by nothing changes nothing. CancelLift already describes that result: it calls Undo first and then runs the normal clean-up. So I make FinishLift check the height and go to CancelLift when the walls are flat. This needs the clean-up in a function of its own, because CancelLift currently calls FinishLift for it. If CancelLift kept doing so, the two would call each other without end at zero height. With EndLiftTool holding the three clean-up calls, Undo runs once on the flat path and not at all on an ordinary Done.

I considered refusing zero in UpdateLift instead, but that is worse. A drag from a positive to a negative height can pass through zero, and the model should follow the marker all the way. Refusing Done in the key handler would not be enough either, because the ruler calls the finish function itself when its window goes. The finish callback is the place that every Done reaches, whichever control started it.

The finish callback receives no argument, so the height has to be remembered. HeightSquares holds the last value that went to the geometry. I prefer this to asking RulerValue at the end, for two reasons. The ruler may already be partly torn down when it calls back, and its value could be one that the tool has just refused. StartTool sets HeightSquares again for each run, otherwise a flat lift would leave zero behind and the next lift, finished without touching the ruler, would be thrown away. The start functions build the model at one square and the ruler opens at 1.0, so StartSquares now names that value for both uses.

For the flat test I compare the absolute value of HeightSquares with FlatSquares, which is 1e-6, rather than testing for exact equality with zero. A marker position converted to a number may carry a rounding error, and a wall a millionth of a grid square high is of no use to anyone. The absolute value matters because a negative height is a real one: it sinks the polygons instead of raising them. A height of -2.0 must therefore still be kept.

Peak is deliberately left out of the flat rule. A pyramid of height zero still divides its polygon into triangles around a point, and those triangles normally have area. Someone may use the tool for exactly that, so FinishPeak stays as it is.

The second problem concerns both tools. An infinite value or a NaN that reached the geometry would spoil the moved vertices, and any calculation based on them would be spoiled too. Whether the ruler's text field can really produce such a value still has to be checked, but a typed number that is too large for a double is a plausible source. TakeHeight therefore refuses a value that is not finite, rings the bell and leaves the model alone. I do not clamp it, because there is no obvious height that the user could have meant. A later Done then keeps the last usable height, which is also the one on the screen.

Two inputs show the difference. If the ruler sends 0.0 to Raise walls and Done follows, the present FinishLift goes straight to EndLift and the flat walls stay. With the new lines HeightSquares is 0.0, which is below 1e-6, so Undo runs before the clean-up and the walls are gone. If the ruler sends 3.0 and then infinity, the present UpdateLift passes both on. With the new lines the second value only rings the bell, HeightSquares stays 3.0, and Done keeps walls three squares high.

A test should finish a lift at zero and find the polygon count from before the tool. It should also finish a lift at 2.0 and at -2.0 and find the walls kept, and finish a peak at zero and find its triangles kept. A lift finished at zero followed by one finished at the opening height checks that the remembered value starts afresh. Finally, an infinite height sent to either tool should leave the vertex coordinates as they were.

@@ -2,9 +2,13 @@
  * Connects the peak and lift geometry to the ruler, keys, menu and tool bar. A start function
  * builds the new polygons first, and only if it succeeds does StartTool install the handlers and
  * open the ruler, whose callbacks then change the height, cancel or finish. Both tools share one
- * key handler, menu and tool bar, which tell them apart by Peaking.
+ * key handler, menu and tool bar, which tell them apart by Peaking. The heights that the ruler
+ * gives are checked here: one that is not finite is refused, and walls finished at no height are
+ * undone as by a cancel.
  */
 #include "tools/PeakTool.h"
+
+#include <cmath>
 
 #include "irisgl/gl.h"
 #include "views/ToolSlots.h"
@@ -25,12 +29,37 @@
 
 const short RulerStatus[] = {118, 0};
 
+// The height in grid squares at which StartPeak and StartLift build the polygons, and so the value
+// the ruler opens with.
+const double StartSquares = 1.0;
+
+// Walls lower than this, up or down, count as flat. It is above zero only to allow for rounding
+// in the ruler's value.
+const double FlatSquares = 1e-6;
+
+// The height the model stands at, in grid squares: the last usable one from the ruler.
+double HeightSquares = StartSquares;
+
+// Remembers a new height from the ruler. A value that is not finite would spoil the moved
+// vertices, so it is refused with the bell and the model stays as it is. Zero is let through,
+// since a drag to a negative height may pass it.
+bool TakeHeight(double squares) {
+  if (!std::isfinite(squares)) {
+    RingBell();
+    return false;
+  }
+  HeightSquares = squares;
+  return true;
+}
+
 void UpdatePeak(double squares) {
+  if (!TakeHeight(squares)) return;
   UpdatePeakHeight(squares);
   RedrawModelWindows();
 }
 
 void UpdateLift(double squares) {
+  if (!TakeHeight(squares)) return;
   UpdateLiftHeight(squares);
   RedrawModelWindows();
 }
@@ -48,7 +77,7 @@
   FinishPeak();
 }
 
-void FinishLift() {
+void EndLiftTool() {
   ToolDispatch.ClearControl();
   EndLift();
   DirtyModelWindows();
@@ -56,7 +85,17 @@
 
 void CancelLift() {
   Undo();
-  FinishLift();
+  EndLiftTool();
+}
+
+// Walls of no height have no area, so a lift finished flat is taken back like a cancelled one. A
+// flat peak is kept: its triangles still divide the polygon.
+void FinishLift() {
+  if (std::fabs(HeightSquares) < FlatSquares) {
+    CancelLift();
+  } else {
+    EndLiftTool();
+  }
 }
 
 // ChangeCapping acts on the value CapBottoms holds when it is called, so the check box must have
@@ -91,14 +130,17 @@
   return 1;
 }
 
-// Peaking must be set before this, since the tool bar text depends on it.
+// Peaking must be set before this, since the tool bar text depends on it, and the model must stand
+// at StartSquares.
 void StartTool(void (*update)(double), void (*cancel)(), void (*finish)()) {
   KeyCheckFunc = PeakLiftKey;
   LeftClickFunc = DummyClickFunc;
   RightClickFunc = PeakLiftRight;
   StatusList = RulerStatus;
   GenerateToolBar(PeakLiftToolBar, PeakLiftBasics);
-  OpenRulerGizmo(msg(119), update, nullptr, cancel, finish, 1.0);
+  // Set afresh for each run, or the height of the last one would decide how this one finishes.
+  HeightSquares = StartSquares;
+  OpenRulerGizmo(msg(119), update, nullptr, cancel, finish, StartSquares);
   DirtyModelWindows();
 }
 
